The tests of BuildPairedHistogram leave most of its result unchecked. In every case the x group has a single value, so its bar can only stand in class 1, and classes 2 to 9 are only ever expected to be blank. The raw and z midpoints of the two groups are not looked at, and no bar is long enough to be scaled. Please cover groups that both spread over inner classes with different ranges, scaled bars in both groups, and each group's own midpoints, including a group whose standard deviation is 0. Existing expectations must stay at least as strict.

BuildPairedHistogram returns three things: the histogram of x, the histogram of y, and a line of 10 characters per class in which "x", "y" and "#" show which bar reaches. The test MergesTheBarsClassByClass has two cases. Each case states the line of class 1 and the line of class 10, and classes 2 to 9 are compared with ten blanks. So the test's name promises every class, but no case ever puts a star in an inner one.

The cause lies in how the test describes the x group. It builds x as HistogramStretch x{xValues, 1, 0, 1, 0}, which fixes the lowest value at 1 and the range at 0 whatever xValues holds. That fits a list of identical "1" texts and nothing else. The y group already takes its lowest value and range from the front and back of its list, although its two lists only reach classes 1 and 10.

The counts are loose for the same reason. The check on x expects counts[1] to equal nx, which holds only while all of x falls in one class. The check on y adds counts[1] and counts[10] and compares the sum with ny, so with the y values 0 and 10 it would accept both values in class 1. The merged lines would probably expose that particular mistake, but the counts should say directly what they mean.

To see the gap with values, take x as 0, 2.5, 2.5, 7.5, 10 and y as 0, 5, 5, 5, 9, 20. The class width is 1 for x and 2 for y, so 2.5 and 5 both belong to class 3, 9 to class 5 of y, and 7.5 to class 8 of x. Class 3 should then read "##y" and blanks, class 5 a lone "y", class 8 a lone "x", and classes 1 and 10 a single "#". The present test cannot hold this input: it would describe x with lowest value 1 and range 0, it would expect all 5 x values in class 1, and it would demand blanks in class 3.

I therefore make the case table carry the full expectation. Each case gives the ten counts of x, the ten counts of y, and a std::map from class number to line for the classes that have a star. A class missing from the map must be blank. A vector of ten lines per case would work too, but most of its entries would be blank strings, and the few lines that matter would be hard to find. The map needs its own standard header, so I include it.

With that shape, x takes its lowest value and range from its list exactly as y does. For the two existing cases this changes nothing about those numbers: the front and back of x are both "1", so the lowest value is 1 and the range is 0, as before. I pass 1 instead of 0 as the standard deviation of x, matching y, because a spread group with deviation 0 would be a contradiction. Deviation 0 in a pair gets its own test, where it belongs to a group of equal values.

No existing expectation gets weaker. The first case still requires "###yy" in class 1 and blanks in class 10, and the second still requires "#x" in class 1 and "y" in class 10, with blanks in between. For the counts, nx in class 1 becomes the exact list 3 followed by nine zeros, or 2 followed by nine zeros. The sum for y becomes 5 in class 1 for the first case, and 1 each in classes 1 and 10 for the second.

Scaled bars are the next gap, since the longest bar in the paired cases has five stars. BarsScaleAboveTenStrictly already establishes that with a largest class of 20, counts of 20, 10, 5 and 1 give 9, 4, 2 and 0 stars. I reuse those numbers: x gets 20, 10, 5, 1 in its first four classes and y gets 10, 20, 1, 5. Class 1 must then read "####xxxxx" plus one blank, class 2 "####yyyyy" plus one blank, class 3 "xx" and blanks, class 4 "yy" and blanks. A merge that worked from counts instead of bars would mark class 1 quite differently, with all ten characters taken.

Both groups deliberately have 20 as their largest class. Each group is probably scaled by its own largest class, but the description of the paired histogram does not say so in words. With equal maxima the expected lines are the same under either reading, so the test pins down the merging without asserting something I have not confirmed.

Building such a pair needs many values per class, and the scaling test already has a loop that writes i + ".5" the wanted number of times. Instead of repeating that loop, I move it into a helper, MidClassValues, and both tests call it. The texts and their order are the same as before, so the existing scaling cases get the same data.

The midpoints need one more test. In x I put 4, 4 with mean 4 and deviation 0, and in y I put 100, 104, 120. The mean of y is 108, the squared deviations sum to 224, and the deviation is the square root of 112. The raw midpoints of x must all be 4 and its z midpoints empty. Those of y must be 99 + 2i, from 101 to 119, with z midpoints (2i - 9) / sd. If one group's lowest value, range, mean or deviation reached the other group, these checks would show it, whereas at present such a mix-up of means or deviations passes unnoticed.

On the numeric side, the new inputs are chosen so that widths, class bounds and raw midpoints are exact in binary. The z midpoints involve a division by an irrational number, so I compare them with EXPECT_DOUBLE_EQ. Rounding at class bounds is a separate matter and plays no part here. Everything rests on the declared behaviour of BuildPairedHistogram, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "stats/histogram.hpp"
 
 #include <cmath>
+#include <map>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
   for (int i = 1; i <= kHistogramClasses; ++i)
     lengths.push_back(h.bars[i].size());
   return lengths;
+}
+
+// Texts of values in the middle of the classes of the range 0 to 10: perClass[0] of them in
+// class 1, perClass[1] in class 2, ...
+std::vector<std::string> MidClassValues(const std::vector<int>& perClass) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < perClass.size(); ++i) {
+    values.insert(values.end(), static_cast<std::size_t>(perClass[i]), std::to_string(i) + ".5");
+  }
+  return values;
 }
 
 TEST(BuildHistogram, ZeroToTen) {
@@ -67,12 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "largest class " << c.perClass[0]);
-    std::vector<std::string> values;
-    for (std::size_t i = 0; i < c.perClass.size(); ++i) {
-      values.insert(values.end(), static_cast<std::size_t>(c.perClass[i]),
-                    std::to_string(i) + ".5");
-    }
-    DataSet data = OneVariableData(values);
+    DataSet data = OneVariableData(MidClassValues(c.perClass));
     Histogram h = BuildHistogram(ValuesOf(data, 1), 0, 10, 1, 1);
     EXPECT_EQ(BarLengths(h), c.bars);
     for (int i = 1; i <= kHistogramClasses; ++i) {
@@ -141,13 +147,23 @@
 
 TEST(BuildPairedHistogram, MergesTheBarsClassByClass) {
   struct Case {
-    std::vector<std::string> xValues, yValues;
-    std::string class1, class10;
+    std::vector<std::string> xValues, yValues;  // the lowest first, the highest last
+    std::vector<std::int16_t> xCounts, yCounts;
+    std::map<int, std::string> lines;  // of the classes with a star; the others are blank
   } cases[] = {
       // Three stars over five: three "#", two "y".
-      {{"1", "1", "1"}, {"2", "2", "2", "2", "2"}, "###yy     ", "          "},
+      {{"1", "1", "1"}, {"2", "2", "2", "2", "2"},
+       {3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {{1, "###yy     "}}},
       // Two stars over one, and a y star alone in class 10.
-      {{"1", "1"}, {"0", "10"}, "#x        ", "y         "},
+      {{"1", "1"}, {"0", "10"},
+       {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+       {{1, "#x        "}, {10, "y         "}}},
+      // Each group in its own classes, W = 1 for x and 2 for y: 2.5 and 5 are both in class 3.
+      {{"0", "2.5", "2.5", "7.5", "10"}, {"0", "5", "5", "5", "9", "20"},
+       {1, 0, 2, 0, 0, 0, 0, 1, 0, 1}, {1, 0, 3, 0, 1, 0, 0, 0, 0, 1},
+       {{1, "#         "}, {3, "##y       "}, {5, "y         "}, {8, "x         "},
+        {10, "#         "}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.xValues.size() << " x, " << c.yValues.size() << " y");
@@ -156,19 +172,55 @@
     DataSet data = OneVariableData(values);
     auto nx = static_cast<std::int16_t>(c.xValues.size());
     auto ny = static_cast<std::int16_t>(c.yValues.size());
+    double xLowest = std::stod(c.xValues.front());
+    double xRange = std::stod(c.xValues.back()) - xLowest;
     double yLowest = std::stod(c.yValues.front());
     double yRange = std::stod(c.yValues.back()) - yLowest;
     const std::vector<double> xValues = ValuesOf(data, 1, 1, nx);
     const std::vector<double> yValues = ValuesOf(data, 1, static_cast<std::int16_t>(nx + 1), ny);
-    HistogramStretch x{xValues, 1, 0, 1, 0};
+    HistogramStretch x{xValues, xLowest, xRange, xLowest, 1};
     HistogramStretch y{yValues, yLowest, yRange, yLowest, 1};
     PairedHistogram p = BuildPairedHistogram(x, y);
-    EXPECT_EQ(p.mergedLines[1], c.class1);
-    EXPECT_EQ(p.mergedLines[10], c.class10);
-    for (int i = 2; i <= 9; ++i)
-      EXPECT_EQ(p.mergedLines[i], std::string(10, ' '));
-    EXPECT_EQ(p.x.counts[1], nx);
-    EXPECT_EQ(p.y.counts[1] + p.y.counts[10], ny);
+    EXPECT_EQ(Counts(p.x), c.xCounts);
+    EXPECT_EQ(Counts(p.y), c.yCounts);
+    for (int i = 1; i <= kHistogramClasses; ++i) {
+      SCOPED_TRACE(i);
+      auto line = c.lines.find(i);
+      EXPECT_EQ(p.mergedLines[i], line == c.lines.end() ? std::string(10, ' ') : line->second);
+    }
+  }
+}
+
+TEST(BuildPairedHistogram, MergesScaledBars) {
+  DataSet xData = OneVariableData(MidClassValues({20, 10, 5, 1}));
+  DataSet yData = OneVariableData(MidClassValues({10, 20, 1, 5}));
+  const std::vector<double> xValues = ValuesOf(xData, 1);
+  const std::vector<double> yValues = ValuesOf(yData, 1);
+  PairedHistogram p = BuildPairedHistogram({xValues, 0, 10, 1, 1}, {yValues, 0, 10, 1, 1});
+  // M = 20 in both groups: 20, 10, 5 and 1 values give 9, 4, 2 and 0 stars.
+  EXPECT_EQ(BarLengths(p.x), (std::vector<std::size_t>{9, 4, 2, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(BarLengths(p.y), (std::vector<std::size_t>{4, 9, 0, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(p.mergedLines[1], "####xxxxx ");
+  EXPECT_EQ(p.mergedLines[2], "####yyyyy ");
+  EXPECT_EQ(p.mergedLines[3], "xx        ");
+  EXPECT_EQ(p.mergedLines[4], "yy        ");
+  for (int i = 5; i <= kHistogramClasses; ++i)
+    EXPECT_EQ(p.mergedLines[i], std::string(10, ' '));
+}
+
+TEST(BuildPairedHistogram, KeepsEachGroupsMidpoints) {
+  const std::vector<double> xValues = {4, 4};
+  const std::vector<double> yValues = {100, 104, 120};
+  // y: mean 108; squared deviations 64 + 16 + 144 = 224, so sd sqrt(224 / 2).
+  double sd = std::sqrt(112.0);
+  PairedHistogram p = BuildPairedHistogram({xValues, 4, 0, 4, 0}, {yValues, 100, 20, 108, sd});
+  for (int i = 1; i <= kHistogramClasses; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.x.rawMidpoints[i], 4);
+    EXPECT_FALSE(p.x.zMidpoints[i].has_value());
+    EXPECT_DOUBLE_EQ(p.y.rawMidpoints[i], 99 + 2 * i);
+    ASSERT_TRUE(p.y.zMidpoints[i].has_value());
+    EXPECT_DOUBLE_EQ(*p.y.zMidpoints[i], (2 * i - 9) / sd);
   }
 }
 
